The pad colour checks in the cross finish tests prove too little. In the hand-built pad row, the pieces are never given their pad's colour, so the check that a flash starts white can pass on pieces that were white all along. Nothing checks that the flash stays on the registered pad, or that an index outside the row flashes nothing. In the ascent test, only the top pad's colour is checked. Make these checks fail when a flash is missing or misplaced, or when a column pad is coloured too early or wrongly. Keep the existing checks.

The weak point is how `Row` builds its pads. It creates an active object, calls `AddComponent<Muliplier>()`, and only afterwards sets `multiplierMat` and fills `cubes`. `AddComponent` wakes a component at once on an active object, and `Muliplier::Awake` is the step that puts the material on every piece. At that moment the pad has no pieces and no material yet, so the cubes in this row never receive the pad's colour.

The ripple test then calls `RegisterMultiplier(5)` and expects `cubes[0]->color` to equal `Color::white()`, with the message that the flash starts white. A `Material` defaults to white, and a fresh `MeshRenderer` is probably white as well. If so, the expectation already holds before the call and says nothing about the flash. The later check on `cubes[1]` does show that the second piece ends in the pad's colour, but not that it started from white.

With pad 5 as the example, `cubes[0]` is in all likelihood white before the call and white after it under the present lines. A `RegisterMultiplier` that left the first piece alone would pass. Once `Row` colours the pieces, pad 5 starts at (0.2, 0.4, 0.9), and the same expectation holds only if the call really turns the piece white. The existing line stays as it is and starts to mean what its message says.

I considered building each pad on an inactive object and activating it once the fields are set, so that `Awake` would apply the material as it does in the game. That would make these tests depend on how `Awake` passes an unnamed material to a renderer, which is a separate matter. Assigning `color` directly touches the same member the assertions read, and it states the precondition where the pad is built.

The row also needs a third piece. `Muliplier.h` says that the first two pieces flash when the pad registers, but with exactly two pieces per pad a flash over all of them looks the same as the intended one. With three, the third has to keep its colour. Nothing else about the row changes: the spacing, the factors, the sunken height and the scale stay as they are, so the ripple counts are unaffected.

All pads currently share one colour, so a flash that faded into some other pad's colour would go unnoticed. I let the blue channel fall by 0.02 per pad, which gives pad 0 a blue of 1 and pad 29 a blue of 0.42. Red and green remain 0.2 and 0.4, so the existing expectations on `after.r` and `after.g` hold unchanged. No pad can be mistaken for white, because red is 0.2 on every one.

Two small helpers in the fixture keep the assertions readable. `WhitePieces` counts the white pieces in the whole row, which covers the registered pad and its neighbours in one number. `ExpectPadColours` compares every piece with its own pad's material. It uses the tolerance of 1e-5 that the test already applies to the end of a flash, since an interpolated end value need not be bit-identical.

In the ripple test the count must be 2 right after pad 5 registers, and every piece must show its pad's colour 1.1 s later, which is past `kFlashSeconds`. The second registration of pad 5 starts another flash. The calls with 30 and -1 follow it without a frame in between, so the count must still be 2 after them. If either index were clamped to the row, pad 29 or pad 0 would light up and the count would be 4. Today only the money amount guards those two calls.

A separate test registers each of three pads in turn and waits for the flash to end each time. It pins the two white pieces to the pad that was asked for, which a bare count cannot do, and it checks that each flash ends in that pad's own colour. `CurrencyManager` and `GameDataManager` are spawned there as well, because registering a pad also sets the money multiplier from the stored income level and the bonus flag.

The ascent test has a related gap. Its column has five pads at heights from 0 to 0.8 and a player at 0.5, yet only pad 4 has its colour checked, and only after the lift. Pads coloured too early would pass, and so would wrong colours on pads 0 to 3. I start all five pads black, which is not one of the three column colours. After `CheckMultipliers`, pads 3 and 4 must still be black. After the lift, the pads must read red, green, blue, red, green, which is the place modulo 3. The loop covers pad 4, so the existing check survives inside it.

I do not assert the colours of pads 0 to 2 immediately after `CheckMultipliers`. The header says that a pad pulses and takes its colour, but not that the colour is complete when the call returns. Reading them after the 2.1 s step, where pad 4 is already read, avoids assuming that. For the same reason I assert no colour halfway through a flash, because its easing is not part of the documented behaviour.

One assumption deserves a check before this goes in. The white expectations need `RegisterMultiplier` to set the colour before it returns, not on the next frame. The existing assertion already demands exactly that, and the start of a flash is most naturally set in the call itself, so it is probably so. If the assertion fails once the pieces are coloured, it has exposed what the old set-up was hiding, and softening it would be the wrong response.

@@ -128,12 +128,37 @@
       go->transform().SetLocalScale(Vector3::one() * 0.05f);
       auto* pad = go->AddComponent<Muliplier>();
       pad->multiplier = 1.0f + 0.2f * i;
-      pad->multiplierMat = Material::Unnamed({0.2f, 0.4f, 1, 1});
-      for (int c = 0; c < 2; ++c)
-        pad->cubes.emplace_back(tw.world().CreateObject("Cube", &go->transform())->AddComponent<MeshRenderer>());
+      // The blue falls by 0.02 a pad, so that no two pads share a colour.
+      pad->multiplierMat = Material::Unnamed({0.2f, 0.4f, 1 - 0.02f * i, 1});
+      // The pad woke inside AddComponent, before it had a material or pieces, so the pieces get
+      // its colour here: white on a piece can then only come from a flash. The third piece is
+      // one that must not flash.
+      for (int c = 0; c < 3; ++c) {
+        auto* cube = tw.world().CreateObject("Cube", &go->transform())->AddComponent<MeshRenderer>();
+        cube->color = pad->multiplierMat.color;
+        pad->cubes.emplace_back(cube);
+      }
       row->mulipliers.emplace_back(pad);
     }
     return row;
+  }
+  /// Pieces of the whole row that are white now, as at the start of a flash.
+  static int WhitePieces(const MultiplierManager& row) {
+    int n = 0;
+    for (const auto& pad : row.mulipliers)
+      for (const auto& cube : pad->cubes) n += cube->color == Color::white();
+    return n;
+  }
+  /// Expects every piece of the row in the colour of its own pad.
+  static void ExpectPadColours(const MultiplierManager& row) {
+    for (const auto& pad : row.mulipliers) {
+      const Color own = pad->multiplierMat.color;
+      for (const auto& cube : pad->cubes) {
+        EXPECT_NEAR(cube->color.r, own.r, 1e-5f) << "pad of factor " << pad->multiplier;
+        EXPECT_NEAR(cube->color.g, own.g, 1e-5f) << "pad of factor " << pad->multiplier;
+        EXPECT_NEAR(cube->color.b, own.b, 1e-5f) << "pad of factor " << pad->multiplier;
+      }
+    }
   }
   TestWorld tw;
 };
@@ -168,17 +193,39 @@
   row->RegisterMultiplier(5);  // factor 2.0
   EXPECT_FLOAT_EQ(currency->multiplierAmount, 1.3f * 2.0f);
   EXPECT_EQ(row->mulipliers[5]->cubes[0]->color, Color::white()) << "the flash starts white";
+  EXPECT_EQ(WhitePieces(*row), 2) << "two pieces of one pad flash";
   tw.Seconds(1.1f);
   const Color after = row->mulipliers[5]->cubes[1]->color;
   EXPECT_NEAR(after.r, 0.2f, 1e-5f) << "and ends in the pad's colour";
   EXPECT_NEAR(after.g, 0.4f, 1e-5f);
+  ExpectPadColours(*row);
   data->isMoneyMultiplierBonusEnabled = true;
   row->RegisterMultiplier(5);
   EXPECT_FLOAT_EQ(currency->multiplierAmount, 2.0f * 1.3f * 2.0f);
   row->RegisterMultiplier(30);  // past the row: nothing changes
   row->RegisterMultiplier(-1);
   EXPECT_FLOAT_EQ(currency->multiplierAmount, 2.0f * 1.3f * 2.0f);
+  // No frame has passed since pad 5 registered again, so its two pieces are still white; a pad
+  // lit by either index outside the row would add two more.
+  EXPECT_EQ(WhitePieces(*row), 2);
   EXPECT_EQ(Muliplier::Label(1.5f), "x1.5");
+}
+
+TEST_F(PadRowTest, AFlashStaysOnItsPadAndEndsInThatPadsOwnColour) {
+  tw.Spawn<CurrencyManager>("Currency");
+  tw.Spawn<GameDataManager>("Data");
+  MultiplierManager* row = Row(3);
+  ExpectPadColours(*row);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    row->RegisterMultiplier(i);
+    const auto& cubes = row->mulipliers[static_cast<size_t>(i)]->cubes;
+    EXPECT_EQ(cubes[0]->color, Color::white());
+    EXPECT_EQ(cubes[1]->color, Color::white());
+    EXPECT_EQ(WhitePieces(*row), 2) << "neither the third piece nor another pad flashes";
+    tw.Seconds(1.1f);
+    ExpectPadColours(*row);
+  }
 }
 
 TEST_F(PadRowTest, AnAscentCountsEveryPadPassedAndStopsAtTheTopOfItsColumn) {
@@ -192,7 +239,8 @@
     GameObject* pad = tw.world().CreateObject("Pad " + std::to_string(i));
     // Heights run 0, 0.2, 0.4, 0.6 and 0.8, so a player at 0.5 stands between pads 2 and 3.
     pad->transform().SetPosition({0, 0.2f * i, 0});
-    pad->AddComponent<MeshRenderer>();
+    // Black is none of the column's colours, so a pad still black has not been passed.
+    pad->AddComponent<MeshRenderer>()->color = Color::black();
     column->multipliers.emplace_back(&pad->transform());
   }
   Player::Instance()->transform().SetPosition({0, 0.5f, 0});  // above pads 0, 1 and 2
@@ -202,6 +250,9 @@
   // The amount follows the last pad passed, 1 + 0.1 × its place: pad 2 gives 1.2 and pad 4, the
   // top, gives 1.4.
   EXPECT_FLOAT_EQ(currency->multiplierAmount, 1.2f);
+  for (size_t i = 3; i < 5; ++i)
+    EXPECT_EQ(column->multipliers[i]->gameObject().GetComponent<MeshRenderer>()->color, Color::black())
+        << "pad " << i << " is still above the player";
 
   column->ActivateMultiplier();  // a lift of 5 goes past the top pad
   tw.Seconds(2.1f);
@@ -209,8 +260,10 @@
   // far above the top pad at 0.8.
   EXPECT_EQ(column->currentMultiplierIndex, 5);
   EXPECT_FLOAT_EQ(currency->multiplierAmount, 1.4f);
-  EXPECT_EQ(column->multipliers[4]->gameObject().GetComponent<MeshRenderer>()->color, Color::green())
-      << "pad 4 takes colour 4 mod 3";
+  const Color passed[] = {Color::red(), Color::green(), Color::blue(), Color::red(), Color::green()};
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(column->multipliers[i]->gameObject().GetComponent<MeshRenderer>()->color, passed[i])
+        << "pad " << i << " takes colour " << i << " mod 3";
   EXPECT_EQ(game->gameState, GameState::Success);
 }
 
